The binding tests sample most rules at one point. Sliders are checked on one composite, one RGB and one SDI input. The flip pictures are checked only for value 2, and no option group is brought back to its first button. A wrong bound or a swapped picture would pass unnoticed. Please cover the first and last RGB and video inputs, input changes within one window, all four flip values, and the return to value 0. Also check that each program source row writes a channel that shows the same row again, and that writes use the right channel at both ends.

The binding shows a slider by the kind of the current input, and the present rows check that away from the points where a mistake would show. The SDI row near the end of `sliders_data` uses input 9, and the two zoom rows are global, so the input does not matter to them. The channel order in the program is RGB1 to RGB3, CV1 to CV3, SV1 to SV3, SDI, LOGO, which means the RGB inputs are 0 to 2 and the video inputs are 3 to 8. The places worth testing are 0, 2, 3 and 8.

The boundary between 2 and 3 matters most, because both sliders change behaviour there. On input 2, `slide_red(0)` should show channel 2 and `slide_brightness(0)` should keep its value. On input 3 the two sliders exchange roles. With the base of 120 that `sliders` uses, the new row for input 2 expects 122 in the red slider, and the row for input 3 expects the 77 that was set beforehand. A bound that is off by one fails at least one of these rows.

That table has one limitation: each row makes a new window and binds the values it tests once. The kept value is then a number that the test itself put into the slider. In use, the kept value comes from an earlier input, so I also want a test in which the input changes several times in one window.

For that test I fill data type 197 from 20 and data type 187 from 60, then bind on input 0 and on input 3, so that each slider has a value of its own kind to keep. On input 4 the expected values are 20 for red and 64 for brightness. On input 2 they are 22 and 64. A binding that cleared the slider that does not apply, or that showed the new channel in both sliders, would fail at these steps.

The flip pictures have the clearest gap. `flipPictures` stores 2 in data type 149, expects the border on `pic_flipv` on both pages, and then checks that 4 and -1 change nothing. A binding that exchanged `pic_fliph` and `pic_fliphv` passes today, because no value marks either of them. The `FlipPicture` variants number the pictures Off 0, Horizontal 1, Vertical 2 and Both 3, which matches the order of `kNames`, so the expectation for each value is clear.

I make this test data-driven, with one row per value and the four borders of one page written out. Both pages must agree, so the expected list is that row twice. For value 3 the test expects 0, 0, 0, 1 on each page, and a binding with the exchanged pictures gives 0, 1, 0, 0 and fails. The two out-of-range values stay, and they now run after each of the four choices instead of after the vertical one alone.

Each row first binds the next value, modulo 4, and checks that the borders differ from the expected ones. Without that step the row for value 0 might prove little, since the table may already hold 0 when the window is made. The step also shows that the previously marked picture loses its border, which a test that starts from an unmarked row cannot show.

The option groups have a similar weakness. `optionGroups` checks that the expected button is selected, and when `selected` is empty that button is the group's first one. No row stores 0, so a binding that ignored 0 would pass. Adding rows for 0 to the present body would not help much, because the body probably selects the first button before it binds.

I therefore continue each row after its present check. Once the row's value has been shown, the test stores 0, binds again and expects the first button. For smoothing 3 this means that `opt_smoothAuto(0)` is selected first and `opt_smoothoff(0)` afterwards. I also check both times that the other button of the pair is not selected, since a group with two selected buttons would be wrong too. The first buttons are the "off" ones and the low sense, so 0 is the value they probably all stand for.

For the source list, the two directions are tested separately: `sourceLookup` goes from a channel to the text shown, and `controlEventsWrite` goes from a row to a frame. Nothing connects them across the whole list. The interesting case is the shift behind a left-out SDI row, where LOGO is item 9 but channel 10. A row that wrote one channel and was shown for another would confuse the operator, because the list would jump after a choice.

The new test selects the rows one after another with the link open, starting behind the row that is shown, so that each selection is a real change and raises the event. It reads the channel from the simulator and remembers which row wrote it. It then stores each expected channel, binds quietly and expects the remembered row. Without SDI the expected channels are 0 to 8 and 10, and with SDI they are 0 to 10. Comparing the item count with the number of expected channels means that two rows cannot share one channel.

I considered writing out the text of each row instead. That would tie the test to names in the parameter database, while the property I care about is that the two directions agree. Comparing rows and channels states this directly, and it makes no assumption about where SDI stands in the list.

Finally, `controlEventsWrite` checks the button functions only on button 3, so I add both ends there and for the brightness slider. The frame holds the channel, the data type, the value and the low byte of their sum, which the present frames confirm: 3, AA and 5 give B2. For brightness 12 on input 8 the sum is 8 + BB + C, which is CF, so the frame is `F0008BB00000CCF` and a carriage return. For function 5 the checksums are AF on button 0 and B8 on button 9.

I keep these as literal frames and do not add a helper that builds them, because a helper could repeat an error in the program's own encoding. All the new checks use the existing rig, controls and simulator, so no other file has to change. One assumption should still be confirmed when the tests run: the S-video inputs should count as video inputs for the brightness slider, and input 8 is the case that depends on it.

@@ -26,6 +26,8 @@
     void lists();
     void checkBoxes_data();
     void checkBoxes();
+    void slidersFollowInputChanges();
+    void flipPictures_data();
     void flipPictures();
     void optionGroups_data();
     void optionGroups();
@@ -35,6 +37,8 @@
     void genlockRule();
     void sourceLookup_data();
     void sourceLookup();
+    void sourceRowsRoundTrip_data();
+    void sourceRowsRoundTrip();
     void buttonFunctionsKeepStoredAliases();
     void stripFollowsModes();
     void reentryReturnsAtOnce();
@@ -69,6 +73,14 @@
     QTest::newRow("SDI input: video-only keeps") << 9 << "slide_hue(0)" << 186 << Kept;
     QTest::newRow("global ignores the input") << 4 << "slide_zoom(0)" << 134 << 0;
     QTest::newRow("global on the other page") << 4 << "slide_zoom(1)" << 134 << 0;
+    // The first and last input of each kind: RGB1 to RGB3 (0..2), CV1 to SV3 (3..8).
+    QTest::newRow("first RGB input: RGB-only") << 0 << "slide_red(0)" << 197 << 0;
+    QTest::newRow("last RGB input: RGB-only") << 2 << "slide_red(0)" << 197 << 2;
+    QTest::newRow("last RGB input: video-only keeps") << 2 << "slide_brightness(0)" << 187 << Kept;
+    QTest::newRow("first video input: RGB-only keeps") << 3 << "slide_red(0)" << 197 << Kept;
+    QTest::newRow("first video input: video-only") << 3 << "slide_brightness(0)" << 187 << 3;
+    QTest::newRow("last video input: RGB-only keeps") << 8 << "slide_red(0)" << 197 << Kept;
+    QTest::newRow("last video input: video-only") << 8 << "slide_brightness(0)" << 187 << 8;
 }
 
 void TestControlBinding::sliders() {
@@ -165,7 +177,45 @@
     QVERIFY(f.prompter.asked().empty());
 }
 
+// The input changes while the window stays: a slider that applies to the new input shows that
+// input's value, the other one keeps the value of the last input it applied to.
+void TestControlBinding::slidersFollowInputChanges() {
+    MainWindowRig f;
+    auto* red = f.c<zetSlider>(QStringLiteral("slide_red(0)"));
+    auto* brightness = f.c<zetSlider>(QStringLiteral("slide_brightness(0)"));
+    fillChannels(f, 197, 20);
+    fillChannels(f, 187, 60);
+    // One input of each kind first, so that both sliders have a value to keep.
+    for (int input : {0, 3}) {
+        f.setInput(input);
+        f.bindQuietly();
+    }
+    struct Step {
+        int input;
+        int red;
+        int brightness;
+    };
+    for (const Step& step : {Step{4, 20, 64}, Step{2, 22, 64}, Step{8, 22, 68}, Step{1, 21, 68}}) {
+        f.setInput(step.input);
+        f.bindQuietly();
+        QCOMPARE(red->Value(), step.red);
+        QCOMPARE(brightness->Value(), step.brightness);
+    }
+    QVERIFY(f.prompter.asked().empty());
+}
+
+void TestControlBinding::flipPictures_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<int>>("marked"); // the borders of one page's four pictures
+    QTest::newRow("0 off") << 0 << QList<int>{1, 0, 0, 0};
+    QTest::newRow("1 horizontal") << 1 << QList<int>{0, 1, 0, 0};
+    QTest::newRow("2 vertical") << 2 << QList<int>{0, 0, 1, 0};
+    QTest::newRow("3 both") << 3 << QList<int>{0, 0, 0, 1};
+}
+
 void TestControlBinding::flipPictures() {
+    QFETCH(int, value);
+    QFETCH(QList<int>, marked);
     MainWindowRig f;
     static const char* const kNames[] = {"pic_flipoff", "pic_fliph", "pic_flipv", "pic_fliphv"};
     auto borders = [&] {
@@ -175,13 +225,18 @@
                 out << f.c<FlipPicture>(controlObjectName(n, i))->BorderStyle();
         return out;
     };
-    f.setValue(149, 0, 2);
-    f.bindQuietly();
-    QCOMPARE(borders(), (QList<int>{0, 0, 1, 0, 0, 0, 1, 0}));
+    const QList<int> expected = marked + marked; // both pages show the same choice
+    // Another picture is marked first, so that its border has to go.
+    f.setValue(149, 0, (value + 1) % 4);
+    f.bindQuietly();
+    QVERIFY(borders() != expected);
+    f.setValue(149, 0, value);
+    f.bindQuietly();
+    QCOMPARE(borders(), expected);
     for (int bad : {4, -1}) {
         f.setValue(149, 0, bad);
         f.bindQuietly();
-        QCOMPARE(borders(), (QList<int>{0, 0, 1, 0, 0, 0, 1, 0}));
+        QCOMPARE(borders(), expected);
     }
 }
 
@@ -214,6 +269,14 @@
     f.bindQuietly();
     const QString expected = selected.isEmpty() ? first.value(dataType) : selected;
     QVERIFY(f.c<QRadioButton>(expected)->isChecked());
+    auto* firstButton = f.c<QRadioButton>(first.value(dataType));
+    QCOMPARE(firstButton->isChecked(), selected.isEmpty());
+
+    // Value 0 stands for the group's first button: the choice goes back to it.
+    f.setValue(dataType, 0, 0);
+    f.bindQuietly();
+    QVERIFY(firstButton->isChecked());
+    QCOMPARE(f.c<QRadioButton>(expected)->isChecked(), selected.isEmpty());
 }
 
 void TestControlBinding::statusLabel_data() {
@@ -289,6 +352,42 @@
     f.setValue(dataType, 0, channel);
     f.bindQuietly();
     QCOMPARE(cbo->currentText(), shown);
+    QVERIFY(f.prompter.asked().empty());
+}
+
+void TestControlBinding::sourceRowsRoundTrip_data() {
+    QTest::addColumn<bool>("showSDI");
+    QTest::addColumn<QList<int>>("channels"); // the inputs the program source list offers
+    QTest::newRow("without SDI") << false << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10};
+    QTest::newRow("with SDI") << true << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+}
+
+// The two directions of the program source list agree: the channel a row writes is the channel
+// that shows this row, also behind a left-out SDI row.
+void TestControlBinding::sourceRowsRoundTrip() {
+    QFETCH(bool, showSDI);
+    QFETCH(QList<int>, channels);
+    MainWindowRig f({showSDI});
+    auto* cbo = f.c<QComboBox>(QStringLiteral("cbo_set_program(0)"));
+    f.setInput(0);
+    f.bindQuietly();
+    QCOMPARE(cbo->count(), int(channels.size()));
+    QVERIFY(f.connectSim());
+
+    // Every row once, beginning after the one shown: each choice is a change and is written.
+    QHash<int, int> rowOf; // by the channel the row wrote
+    const int shown = cbo->currentIndex();
+    for (int step = 1; step <= cbo->count(); ++step) {
+        const int row = (shown + step) % cbo->count();
+        cbo->setCurrentIndex(row);
+        rowOf.insert(f.sim.value(DT_MAIN_INPUT, 0), row);
+    }
+    for (int channel : channels) {
+        QVERIFY(rowOf.contains(channel));
+        f.setInput(channel);
+        f.bindQuietly();
+        QCOMPARE(cbo->currentIndex(), rowOf.value(channel));
+    }
     QVERIFY(f.prompter.asked().empty());
 }
 
@@ -420,6 +519,15 @@
         << "cbo_set_program(0)" << 0 << 9 << QList<QByteArray>{"F00008200000A8C\r"};
     QTest::newRow("button function on its button's channel")
         << "cbo_buttonSetup(3)" << 0 << 5 << QList<QByteArray>{"F0003AA000005B2\r"};
+    // The first and last channel of both: the video inputs and the buttons.
+    QTest::newRow("per-input slider on the first video input")
+        << "slide_brightness(0)" << 3 << 12 << QList<QByteArray>{"F0003BB00000CCA\r"};
+    QTest::newRow("per-input slider on the last video input")
+        << "slide_brightness(0)" << 8 << 12 << QList<QByteArray>{"F0008BB00000CCF\r"};
+    QTest::newRow("button function of the first button")
+        << "cbo_buttonSetup(0)" << 0 << 5 << QList<QByteArray>{"F0000AA000005AF\r"};
+    QTest::newRow("button function of the last button")
+        << "cbo_buttonSetup(9)" << 0 << 5 << QList<QByteArray>{"F0009AA000005B8\r"};
 }
 
 void TestControlBinding::controlEventsWrite() {
